The test that posts to the main run loop from many threads does more work than it needs. It polls the pending count in a tight loop while the posters need the same queue. It then drains once and lets the remaining tasks pile up until the posters have been joined. The collected vectors also grow step by step, and each value gets its own assertion. Please make this test cheaper on a busy machine and have it drain for as long as the posters are posting. Order, loss and duplicates must stay checked as strictly as today, with a failure still naming the thread and the wrong value.

The main thread first waits in `while (loop.pendingTaskCount() == 0) {}`, an empty loop that asks the queue for its length as fast as it can. `RunLoop` guards its task queue with one mutex, so each call probably takes the lock that the posters need for `post`. On a machine with few cores the loop is worse still, because it occupies a processor that a poster could use to queue the very task being waited for.

The second cost comes right after that wait. `runPending()` runs the tasks that are queued at that moment and returns, and then the main thread blocks in `join`. Suppose five tasks are waiting when the drain starts. Those five run, and if nothing else slips into that drain, the other 15995 of the 16000 tasks accumulate until `runUntilIdle()`. The comment says the queue is used from both sides at once, but that holds only for this one short drain. The test therefore pays for a long queue and exercises little of the overlap that it was written for.

I want the main thread to keep draining until the posters are done, so it has to know when that is. `join` cannot tell it without blocking, so each poster raises an `AtomicCounter` after its last post, and the main thread calls `runPending()` while the counter is below `threads`. When a call returns 0, the main thread yields before it tries again. With the same five tasks, the first drain runs them and the following calls pick up whatever has arrived since. The backlog then depends on how far the posters get ahead of the main thread, not on the whole amount of work.

A wakeup handler that signals a `Condition` would let the main thread sleep instead of yielding. However, the handler runs for each post, so it would add a call to all 16000 posts, and it would have to be removed again from a loop that the whole process shares. Yielding is simpler and leaves the posting path alone. I keep the initial wait on `pendingTaskCount()`, now with a yield in its body, because it guarantees that the first drain finds work. That also lets me assert that the first `runPending()` returns more than zero, which is safe because only the main thread takes tasks out.

The counter does not replace the join. A poster can queue its last tasks and raise the counter just after the main thread's latest `runPending()`, so the drain loop may end with tasks still waiting. Joining first and then calling `runUntilIdle()` covers that case, as it does now. The comment there says that all 16000 tasks are queued before the last drain, which no longer describes the situation, so it should speak of the tasks that have not run yet.

The tasks themselves append to `seen[t]`, whose inner vectors start empty. With a growth strategy that doubles the capacity, 2000 appends take 12 allocations per vector, so 96 for the eight vectors, and the existing values are moved each time. Reserving `per_thread` elements up front makes that one allocation per vector, before any poster starts. The outer vector still has its full size from the beginning, so the references used by the tasks stay valid.

The final check runs one `ASSERT_EQ` per value. I would build the sequence from 0 to 1999 once, keep the size assertion, and let `std::mismatch` compare each vector with it. The size assertion has to stay in front, because `std::mismatch` with three iterators assumes that the second range is long enough. If thread 3 has 6 at position 5, the present loop fails there comparing 6 with 5. The new check stops at the same position and reports thread 3, found 6 where 5 belongs. If a value is lost, the size is 1999 and the size assertion fails in both versions.

What the test has to pin down is unchanged: the values of each poster arrive in posting order, complete and without duplicates, and the tasks run on the main thread. I add no limit on elapsed time, since that would depend on the load of the machine. How much time this saves still has to be measured. The reduction in allocations, assertions and busy polling follows directly from the code.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,8 +31,12 @@
     RunLoop& loop = RunLoop::main();
     ASSERT_TRUE(RunLoop::isMainThread());
 
-    // Sized before the posters start, so the tasks only append to the inner vectors.
+    // Sized and reserved before the posters start, so the tasks only append to the inner vectors
+    // and the expected values fit without reallocating.
     std::vector<std::vector<int>> seen(threads);  // touched only on the main thread
+    for (auto& values : seen)
+        values.reserve(per_thread);
+    AtomicCounter finished;  // posters that have made their last post
     std::vector<std::thread> posters;
     for (int t = 0; t < threads; ++t) {
         posters.emplace_back([&, t] {
@@ -41,23 +46,36 @@
                     EXPECT_TRUE(RunLoop::isMainThread());
                     seen[t].push_back(i);
                 });
+            finished.increment();
         });
     }
-    // Drain while the posters are still at work, so the queue is used from both sides at once.
-    while (loop.pendingTaskCount() == 0) {}
+    // Yield between looks, so that polling does not keep the posters from the processor.
+    while (loop.pendingTaskCount() == 0)
+        std::this_thread::yield();
     // At least one task is waiting by now, while other posters may still be adding more.
-    loop.runPending();
+    EXPECT_GT(loop.runPending(), 0u);
+    // Go on draining until the last poster is done, so the queue is used from both sides at once
+    // and the 8 x 2000 = 16000 tasks need not pile up.
+    while (finished.value() < threads) {
+        if (loop.runPending() == 0)
+            std::this_thread::yield();
+    }
     for (auto& poster : posters)
         poster.join();
-    // Joining comes first, so all 8 x 2000 = 16000 tasks are queued before this last drain.
+    // A poster may finish just after the latest drain. Joining comes first, so every task that has
+    // not run yet is queued before this last one.
     loop.runUntilIdle();
 
-    // The size check guards the indexing, and finding i at position i proves both the order and
-    // that there are no duplicates.
+    // The size check guards the comparison, and finding i at position i proves both the order and
+    // that there are no duplicates. One assertion per thread is enough, because the first
+    // difference says what went wrong.
+    std::vector<int> expected(per_thread);
+    std::iota(expected.begin(), expected.end(), 0);
     for (int t = 0; t < threads; ++t) {
-        ASSERT_EQ(seen[t].size(), size_t(per_thread)) << "thread " << t;
-        for (int i = 0; i < per_thread; ++i)
-            ASSERT_EQ(seen[t][i], i) << "thread " << t;
+        ASSERT_EQ(seen[t].size(), expected.size()) << "thread " << t;
+        auto [got, want] = std::mismatch(seen[t].begin(), seen[t].end(), expected.begin());
+        ASSERT_TRUE(got == seen[t].end())
+            << "thread " << t << ": found " << *got << " where " << *want << " belongs";
     }
 }
 
